The plot tests check a backup's planned path only from the default start, with every axis at zero. `drawingOf` also accepts the point where the axes stand, and no test covers that, so a drawing that ignored it would go unnoticed. Add coverage that a project drawn from another start begins there, ends its moves where the simulator's plan does, and still reaches its taught point.

`ABackupPlansTheSamePathAsTheSimulatorThatKeptIt` builds a `runner::Store` over the model's registers and compares its plan of project 1 with the plan read from the backup. Both calls to `runner::plan` leave out the start, so both begin at the default `Point`, which is zero on all five axes. `drawingOf` takes a start as its third argument and is documented to plan from where the axes start. If it dropped that argument, this comparison could not tell, because it never supplies a start and does not go through `drawingOf`.

The simulator's plan is the natural reference for a second start, since the drawing and the run share one step interpreter. The store that reads the model is a local variable of the existing test, so I move it into a fixture helper, `simulated`, which takes the project and an optional start. The existing test then asks for `simulated(1)` and gets the same store, project and zero start as before. Copying the two lambdas into a second test would also work, but then the two copies could drift apart. Comparing SVG output is another option, but a changed start alters the picture without saying which coordinate is wrong, so I compare the moves themselves.

I draw project 2 directly, because its steps behave differently when the start shifts. With a start of 1000 on X and 300 on A, the arc in step 1 travels -3000 on X relative to where it begins, so it should end at -2000. From the default start the same arc ends at -3000. Step 2 moves A by -1250, so it should end at -950 instead of -1250. The last move goes to a taught point, which is a fixed place: X must be -2500 from either start. An implementation that merely shifted the finished path by the start would give -1500 there, so that check catches a mistake that the relative moves alone would let through.

The agreement with the simulator covers `from` and `to` of all five moves. I keep the literal values beside it because both sides go through `runner::plan`, and a shared mistake there would otherwise pass. The arc's end gets a tolerance of 1e-6, since the interpreter probably works with trigonometry for arcs and I do not want to depend on rounding. The other two values are whole hundredths and are compared exactly, as the existing test already does for its taught point.

The test also pins the first move's `from` to the given start, and checks that leaving the argument out still begins at zero. The number of moves is asserted before any indexing, so a shorter plan fails cleanly instead of reading past the end. Nothing outside the tests has to change, because the start argument already exists in both `drawingOf` and `runner::plan`.

@@ -72,6 +72,12 @@
   void set(std::uint16_t a, std::uint16_t v) { ASSERT_EQ(model.writeRegister(a, v), Ok); }
   void setLong(std::uint16_t a, std::int32_t v) { ASSERT_EQ(model.writeLong(a, v), Ok); }
   void pulse(std::uint16_t c) { ASSERT_EQ(model.writeCoil(c, true), Ok); }
+  // The path as the simulator plans it from its own registers.
+  runner::Plan simulated(int project, const runner::Point& start = {}) const {
+    const runner::Store store{[this](int p, int s, std::uint16_t a) { return model.stepRegister(p, s, a); },
+                              [this](std::uint16_t a) { return model.reg(a); }, {}};
+    return runner::plan(store, project, start);
+  }
 
   static constexpr auto Ok = sim::ControllerModel::Result::Ok;
   sim::ControllerModel model;
@@ -81,9 +87,7 @@
 };
 
 TEST_F(Plotted, ABackupPlansTheSamePathAsTheSimulatorThatKeptIt) {
-  const runner::Store simulator{[this](int p, int s, std::uint16_t a) { return model.stepRegister(p, s, a); },
-                                [this](std::uint16_t a) { return model.reg(a); }, {}};
-  const runner::Plan want = runner::plan(simulator, 1);
+  const runner::Plan want = simulated(1);
   const runner::Plan got = runner::plan(storeOf(backup), 1);
   ASSERT_EQ(want.moves.size(), 4u + 5u);  // the demo, then 1 2 1 2 3
   ASSERT_EQ(got.moves.size(), want.moves.size());
@@ -102,6 +106,27 @@
   ASSERT_EQ(got.marks.size(), 2u);
   EXPECT_EQ(got.marks[0].kind, runner::Plan::MarkKind::Chain);
   EXPECT_EQ(got.marks[1].kind, runner::Plan::MarkKind::LoopPassEnd);
+}
+
+// The relative steps go on from where the axes stand; the taught point is the same place from
+// anywhere.
+TEST_F(Plotted, ADrawingStartsWhereTheAxesStand) {
+  const runner::Point start{1000, -500, 200, 0, 300};
+  const runner::Plan want = simulated(2, start);
+  const runner::Plan got = drawingOf(backup, 2, start).plan;
+  ASSERT_EQ(want.moves.size(), 5u);  // 1 2 1 2 3
+  ASSERT_EQ(got.moves.size(), want.moves.size());
+  EXPECT_EQ(got.moves.front().from, start);
+  for (size_t i = 0; i < want.moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_EQ(got.moves[i].from, want.moves[i].from);
+    EXPECT_EQ(got.moves[i].to, want.moves[i].to);
+  }
+  EXPECT_NEAR(got.moves[0].to[reg::X], 1000 - 3000, 1e-6);  // the arc's end
+  EXPECT_EQ(got.moves[1].to[reg::A], 300 - 1250);
+  EXPECT_EQ(got.moves.back().to[reg::X], -2500);  // taught, not shifted by the start
+  // Without a start the axes stand at zero.
+  EXPECT_EQ(drawingOf(backup, 2).plan.moves.front().from, runner::Point{});
 }
 
 // The SVG of this project, kept beside the test. After a deliberate change of the drawing, write
